SectionChange and ChangeSet each keep a vector of entries beside a NameIndex, and each spells out for itself how the two stay in step. The name lookup is written twice, and the filing of a new entry three times, the third being inside ChangeSet::set, where it is mixed with the rule that decides when a section moves to the end. A slip in one copy would leave the index pointing at the wrong entry. We want this bookkeeping written once for keys and sections, with the order of changes and the public interface unchanged.

The two classes share one structure. SectionChange has m_keys with an m_index, and ChangeSet has m_sections with an m_index. In both, the index maps a name to a position in the vector, so whatever appends to or erases from the vector has to do the matching thing to the index. At present that pairing is kept by hand in each member function.

The repetition is easy to see. Both find functions pass m_index.find a lambda that differs only in the vector it reads and in whether the name is a data member or an accessor. Both change functions return the entry when find succeeds, and otherwise add the name at the current size and then append. ChangeSet::set repeats the add-then-append step for a section that returns after its erasure, and before that it erases the old entry and calls removeAndShift.

The order of those steps matters. The position passed to m_index.add has to be the vector's size before the append, and in ChangeSet::set it has to be the size after the old entry has been erased. Only SectionChange::change has a comment about this. The other two places rely on the reader noticing it, and a wrong order there would compile and then make lookups land on a neighbouring entry or past the end.

I am putting the bookkeeping into three small function templates in an unnamed namespace: findEntry, appendEntry and takeEntry. Each receives the index and the vector together, so neither can be changed without the other inside them. Two nameOf overloads cover the one real difference, which is that KeyChange has a name member while SectionChange has a name() function. The members find and change keep their signatures, and their callers do not need to know about the helpers.

The other obvious design is a class that owns both the vector and the NameIndex. It would enforce the pairing more strongly, but it would change the private members of both classes, and those are declared in the header. I want this to stay inside the implementation file. I also considered one find-or-append template for both change functions. It would need a way to construct either entry type from a name, and the few lines it saves are not worth that extra parameter. The early return in each change function is clear as it stands.

ChangeSet::set gains the most. Take sections A and B at positions 0 and 1, where A has been erased and is now set again. The present lines move A out, erase position 0, let removeAndShift bring B down to 0, file A at position 1 and push it back, which gives B, A. With the new line, takeEntry does the erase and the shift and returns A, and appendEntry then files A at size 1 and appends it, so the result is again B, A. The nested call is safe because the argument is complete before the body of appendEntry runs, so entries.size() is read after the removal. The condition and its comment stay in ChangeSet::set, since when to move a section is its own decision.

There is a small side benefit in the lookup. The present lambdas have a deduced return type, so each returns a std::string by value, and a lookup copies the name whenever NameIndex compares it. If m_keys holds "path" and "Path" is looked up, the hashes agree, "path" is copied into a temporary, and the comparison succeeds. With nameOf returning std::string_view, the same lookup finds the same position without the copy. The view refers to a string inside the vector, and nothing modifies the vector during a lookup, so it cannot dangle.

appendEntry takes its entry by value and reads the name from that entry before moving it into the vector. NameIndex stores only a hash and a position, so it keeps no reference to the name after add returns. For a new key or section, the entry is built from the same string_view that is passed to add today, so the hash is the same. The moved section is already filed under its own name, and that does not change. The cost is one extra move per new section, which is negligible for that type.

Since no result should differ, existing tests have to pass as they are. The case most worth pinning down is the move with a section behind it: with A, B and C, erasing A and setting it again should give B, C, A, and a later set on C should change the existing C entry and not create another. That checks the vector and the shifted index together. A second useful check is that setting a key in two letter cases leaves one KeyChange, which carries the later spelling and value.

@@ -9,17 +9,49 @@
 
 namespace config_store {
 
+namespace {
+
+std::string_view nameOf(const KeyChange& change) { return change.name; }
+std::string_view nameOf(const SectionChange& change) { return change.name(); }
+
+// The helpers below keep a vector of entries and its NameIndex in step, for the keys of a
+// section and for the sections of a change set alike.
+
+// Position in `entries` of the entry called `name`.
+template <typename Entry>
+std::optional<std::size_t> findEntry(const NameIndex& index, const std::vector<Entry>& entries,
+                                     std::string_view name) {
+    return index.find(name, [&entries](std::size_t i) { return nameOf(entries[i]); });
+}
+
+// Appends `entry` and files it under its own name, which the caller knows to be new.
+template <typename Entry>
+Entry& appendEntry(NameIndex& index, std::vector<Entry>& entries, Entry entry) {
+    // The new entry's position is the current size, recorded before the append.
+    index.add(nameOf(entry), entries.size());
+    return entries.emplace_back(std::move(entry));
+}
+
+// Takes out the entry at `position`; the entries after it move down by one.
+template <typename Entry>
+Entry takeEntry(NameIndex& index, std::vector<Entry>& entries, std::size_t position) {
+    Entry taken = std::move(entries[position]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    index.removeAndShift(position);
+    return taken;
+}
+
+} // namespace
+
 std::optional<std::size_t> SectionChange::find(std::string_view key) const {
-    return m_index.find(key, [this](std::size_t i) { return m_keys[i].name; });
+    return findEntry(m_index, m_keys, key);
 }
 
 KeyChange& SectionChange::change(std::string_view key) {
     if (const auto position = find(key)) {
         return m_keys[*position];
     }
-    // The new entry's position is the current size, recorded before the append.
-    m_index.add(key, m_keys.size());
-    return m_keys.emplace_back(KeyChange{std::string(key), false, std::nullopt});
+    return appendEntry(m_index, m_keys, KeyChange{std::string(key), false, std::nullopt});
 }
 
 void SectionChange::set(std::string_view spelling, std::string_view key, std::string_view value) {
@@ -49,15 +81,14 @@
 }
 
 std::optional<std::size_t> ChangeSet::find(std::string_view section) const {
-    return m_index.find(section, [this](std::size_t i) { return m_sections[i].name(); });
+    return findEntry(m_index, m_sections, section);
 }
 
 SectionChange& ChangeSet::change(std::string_view section) {
     if (const auto position = find(section)) {
         return m_sections[*position];
     }
-    m_index.add(section, m_sections.size());
-    return m_sections.emplace_back(std::string(section));
+    return appendEntry(m_index, m_sections, SectionChange(std::string(section)));
 }
 
 void ChangeSet::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -67,11 +98,7 @@
     if (position && m_sections[*position].erased() && !m_sections[*position].exists()) {
         // Written again after its erasure: the store now holds it after every other
         // section, and so must the file.
-        SectionChange moved = std::move(m_sections[*position]);
-        m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*position));
-        m_index.removeAndShift(*position);
-        m_index.add(moved.name(), m_sections.size());
-        m_sections.push_back(std::move(moved));
+        appendEntry(m_index, m_sections, takeEntry(m_index, m_sections, *position));
     }
     change(section).set(section, key, value);
 }
